Right-clicking a workout's tab in a day window should open a menu for that workout. Today the workout commands are reachable only through the buttons, the menus and the shortcuts, and these act on the selected workout, so the user has to select a tab first and then go elsewhere. The tab menu should offer renaming, moving left, moving right and removing the workout. It should act on the tab that was clicked, selecting it if necessary, and keep any cell text still being typed. The keyboard's menu key on the tab row should open it for the selected tab.

The panel gives its buttons drop-down menus. The status button, for example, gets `statusMenu`, filled through `AddCommands` and attached with `SetWholeButtonMenu`. The workout tabs have no such menu. `CWorkoutTabBar` declares painting, sizing and tab switching, but nothing for a context menu, so a right click on a tab probably does nothing. A user who wants to rename the third workout has to select its tab and then find the command somewhere else in the window.

The commands themselves already exist, and the header comment describes how they travel. Each source raises a numeric id, and `RunCommand` passes that id to the window's handler or, failing that, to a `DayEditing` operation. The new menu should be one more source of ids and nothing else. That matters for the program editor, which installs its own handlers through `SetCommand`: whatever it does for these ids also applies when they come from a tab.

The existing actions do not all suit this menu. "Rename workout..." reads well alone, so I can add it with `AddCommands`. The shared move and remove actions have texts such as "Left" and "Workout", which only make sense under a submenu title. Renaming those actions would change the menus that already hold them. I therefore give the other three entries texts of their own, "Move left", "Move right" and "Remove workout", and let each one call `RunCommand` with its existing id.

The obvious way to catch the click is Qt's custom context menu policy with the `customContextMenuRequested` signal. That signal carries only a position, and for the menu key Qt supplies a point derived from the widget, by default around its middle. In a row with several tabs that point could select a workout the user never chose. A small event filter sees the whole `QContextMenuEvent`, including its reason, so it can use `currentIndex()` for the keyboard and `tabAt()` for a click. It also lets me place the menu under the selected tab in the keyboard case. The filter lives in the anonymous namespace and takes a handler, so the panel's interface stays as it is.

The order of steps in the handler matters. An open cell edit belongs to the workout currently in the grid, so `CommitEdit` has to run before the selection changes. Then I call `SelectWorkout`, but only if the requested tab differs from `GetCurSel()`. Showing the same workout again would refill the grid for no reason and could lose the selected rows. Finally, a tab can exist that is not a workout of the day, in which case `SelectedWorkout()` returns null and the menu stays closed.

Take a day with three workouts, tab 0 selected and a weight being typed in the grid. At present, a right click on tab 2 gives no workout menu and tab 0 stays selected. With the new handler, the filter finds index 2, the typed weight is committed to workout 0, tab 2 is selected and the menu opens at the pointer. Choosing "Remove workout" then raises `RemoveWorkout` for workout 2. If the user presses the menu key on the tab row while tab 0 is selected, the index is 0, no selection change happens and the menu opens at that tab's bottom left corner.

A right click beside the tabs makes `tabAt()` return -1, and a row without tabs gives -1 for the keyboard too. In both cases the filter passes the event on as if it were not there. I use `popup` rather than `exec`, so the event handler returns at once and no nested event loop runs inside the filter.

A test should send a mouse-reason context menu event to an unselected tab and check that this tab becomes selected and that `tabMenu` is visible with its four commands. It should also check the keyboard reason, which must keep the current tab, and a position outside the tabs, which must open nothing. One more case should open a cell editor first and confirm that its text lands in the workout that was shown before. Finally, a handler set for `RemoveWorkout` should receive the menu's choice.

@@ -1,6 +1,7 @@
 /*
  * Builds the editing part of a day window: a workout tab control with its exercise grid, picture
- * buttons around it, drop-down menus and keyboard accelerators. Each of these raises a numeric
+ * buttons around it with drop-down menus, a context menu on the workout tabs and keyboard
+ * accelerators. Each of these raises a numeric
  * command id. RunCommand sends each id to a handler that the window set through SetCommand or,
  * failing that, to a DayEditing operation, and then calls m_afterDayCommand. Accelerators are
  * switched off while a grid cell is edited, and a finished edit is written back into the day at
@@ -19,6 +20,7 @@
 #include "widgets/CPictureButton.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QMenu>
@@ -33,6 +35,38 @@
 constexpr int WideButtonWidth = 132;
 constexpr int SideButtonWidth = 78;
 constexpr int SideButtonHeight = 78;
+
+// Hands the context menu requests of a tab row to a handler: a click asks for the tab under it,
+// the menu key for the selected tab. Requests that meet no tab take their usual way.
+class TabMenuFilter : public QObject
+{
+public:
+    using Handler = std::function<void(int index, const QPoint &globalPos)>;
+
+    TabMenuFilter(Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        const auto *tabs = static_cast<QTabBar *>(watched);
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKey = request->reason() == QContextMenuEvent::Keyboard;
+        const int index = byKey ? tabs->currentIndex() : tabs->tabAt(request->pos());
+        if (index < 0)
+            return false;
+        m_handler(index, byKey ? tabs->mapToGlobal(tabs->tabRect(index).bottomLeft())
+                               : request->globalPos());
+        return true;
+    }
+
+private:
+    Handler m_handler;
+};
 
 } // namespace
 
@@ -279,6 +313,30 @@
     statusMenu->setObjectName(QStringLiteral("statusMenu"));
     AddCommands(statusMenu, {Id::MarkDone, Id::MarkFailed, Id::MarkNotYet});
     Button(Id::StatusButton)->SetWholeButtonMenu(statusMenu);
+
+    // The context menu of the workout tabs. Moving and removing get texts of their own here: those
+    // of the shared actions ("Left", "Workout") need a submenu's title above them.
+    auto *tabMenu = new QMenu(this);
+    tabMenu->setObjectName(QStringLiteral("tabMenu"));
+    AddCommands(tabMenu, {Id::RenameWorkout, MenuSeparator});
+    const QList<std::pair<int, QString>> entries = {
+        {Id::MoveWorkoutLeft, tr("Move left")},
+        {Id::MoveWorkoutRight, tr("Move right")},
+        {Id::RemoveWorkout, tr("Remove workout")},
+    };
+    for (const auto &[commandId, text] : entries) {
+        connect(tabMenu->addAction(text), &QAction::triggered, this,
+                [this, commandId = commandId] { RunCommand(commandId); });
+    }
+    const auto showTabMenu = [this, tabMenu](int index, const QPoint &globalPos) {
+        // An open edit belongs to the workout shown now, so it ends before the tab changes.
+        CommitEdit();
+        if (index != m_tabCtrl->GetCurSel())
+            m_tabCtrl->SelectWorkout(index);
+        if (m_tabCtrl->SelectedWorkout() != nullptr)
+            tabMenu->popup(globalPos);
+    };
+    m_tabCtrl->GetTabBar()->installEventFilter(new TabMenuFilter(showTabMenu, this));
 }
 
 void DayEditingPanel::BuildLayout()
